The switch panel tests open a single unit, and each switch case gives the simulator one state before the switches move. They therefore never show whether a toggle follows a simulator that has changed since the last move, or whether two connected units keep their switch positions apart.

Please cover the battery and alternator switches being turned off while their systems run, and being moved as the simulator's state changes. Also cover two units on one panel: their switches, their gear lamps, and closing one while the other stays in use. Existing checks must stay as strict as they are.

The switch panel must send a toggle only when the simulator disagrees with the switch that has just moved. That decision depends on the unit's previous report, its current report and the latest simulator record. The present rows vary the reports but hold one `sim` per row, so the record never changes while the switches are moving. An implementation that decided against an outdated record could still satisfy rows of that shape.

The second gap is in `Open`. It attaches `kSwitch`, opens it and asserts that `DeviceCount()` is 1, so a test that goes through it has exactly one unit. The panel class, however, keeps a map of open units keyed by device path, with one data record shared between them. Two units are a supported arrangement, and mixing up their positions is a mistake that a single unit cannot reveal.

I start with the smallest addition, which is the off direction under a fixed record. The battery row near the alternator row turns the switch on and then off while the battery is off, so its only event comes from switching on. With `Word(0, 1)` and the same two reports, `In(0x01)` should send nothing and `In(0)` should send `TOGGLE_MASTER_BATTERY`. The event list looks identical to the existing row's, but the other report produces it.

The alternators make a better example, because one switch drives four systems. With words 1 and 3 set, the present row feeds `In(0x02)` and expects `TOGGLE_ALTERNATOR2` and `TOGGLE_ALTERNATOR4`. If `In(0)` follows, and the record still says that 1 and 3 run, then exactly those two are out of step with the switch. The expected list becomes 2, 4, 1, 3. I keep the shorter row and put the longer one beside it, so a failure tells me which direction is wrong.

For a changing simulator I want a sequence on one open panel rather than more rows in the existing table. That table takes one record and a list of reports per row, and giving it a record per report would force every present row to be rewritten for no benefit. A separate test whose steps each hold a record, one report and the expected events is easier to read. The panel stays open between steps, because the switch position left by one step is part of the input to the next.

The battery steps cover the four useful combinations. Off in the simulator and switched on gives a toggle; on in the simulator and switched off gives another. Then the battery is already on when the switch goes on, and already off when the switch goes off, and both give an empty list. If the panel remembered the record from the first step, the second step would see a battery that is off and send nothing, so the test would fail there. The alternator steps do the same with a different alternator running each time: with 2 running, switching on sends 1, 3 and 4, and with 4 running, switching off sends 4 alone.

Two units need a way to add the second one without initializing the panel again. `Initialize` builds the SimConnect side of the panel, which belongs to the panel and not to a unit. I therefore split the attaching and opening into `AddUnit`, which takes the path and the number of units expected afterwards, and leave `Open` as `Initialize` plus the first unit. Tests that call `Open` still get the same assertion of one unit and the same check for one dark lamp report. Repeating the attach code inside each new test would work too, but it would be easy to forget to take the opening lamp report.

The order matters in that helper. It expects a dark report on opening, which is certain while the panel's record is still all zero. What a unit shows when it is opened after a record with the gear down is a separate question, and I do not want to settle it by accident here. Both new tests with two units therefore add them before feeding any record, and the comment on the helper says so.

For the switch positions, both units first send `In(0x01)` with the battery off, and each must cause a toggle. If they shared one previous report, the second would look unchanged and send nothing. Next the record turns the battery on and the second unit sends `In(0)`, which must toggle. Finally the record turns the battery off again and the first unit sends `In(0x01, 0, 0x08)`. Its battery switch has not moved since its own last report, so only `GEAR_DOWN` may appear. Compared with the second unit's `In(0)`, the battery bit would look newly set and a stray `TOGGLE_MASTER_BATTERY` would come first.

For the lamps, a record with the battery on, the gear retractable and all three positions at 1 must write `0x07` to both units, once each. Closing the second must write a dark report to it and nothing to the first. After that, moving the nose value to `0.5f` puts the nose lamp in transit while the other two stay locked, so the remaining unit must get `0x0E` and the closed one nothing. This also shows that `CloseDevice` takes out only the unit whose path it is given, which `CloseAllDevices` cannot show.

The expected values rest on behaviour that the panel's interface states: a switch that moves toggles only what is out of step, and a changed record refreshes every open unit. One part I infer is that `CloseDevice` darkens a unit in the same way as `CloseAllDevices`. It probably does, since both have to close the unit through the same class, and it still has to be confirmed by running the test.

Each new test closes its units and then calls `VirtualHidClearUnits`, as the row loop around the lamp checks does, so no simulated unit or unread lamp report carries over. The second path differs from the first only in its instance part and keeps the same vendor and product ids, because both must count as the same kind of panel. The comment at the top of the file should mention the changing simulator state and the two units, since it serves as the summary of what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The switch panel through a simulated unit: the toggles its switches send
-// against the simulator's state, the magneto rotary and gear lever, and the
-// gear lamps.
+// against the simulator's state, also as that state changes, the magneto rotary
+// and gear lever, the gear lamps, and two units open on one panel.
 #include "plugins/aviaro/panels/panel_switch.h"
 #include "tests/panels/panel_fixture.h"
 
@@ -9,6 +9,8 @@
 // Device path the simulated unit is attached under; Attach, Feed and Written all pick the unit by
 // this same string, so it must match across them.
 const std::wstring kSwitch = L"\\\\?\\hid#vid_2b71&pid_0a23#7&33bb44&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// A second unit of the same product; only the instance part of its path differs.
+const std::wstring kSecondSwitch = L"\\\\?\\hid#vid_2b71&pid_0a23#7&55dd66&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 using Switches = Words<27>;
 // Builds the two-byte report the panel writes to the unit, with byte 0 zero and byte 1 the lamp
 // bits; GearLamps(0x07) is {0, 0x07}, and GearLamps(0) is the all-dark report.
@@ -19,12 +21,18 @@
     // Attach must come before OpenDevice, because the panel finds the unit by its path. The
     // feature report is two zero bytes. Opening writes exactly one report, the dark lamps, and
     // checking it here also takes it, so later Written calls see only what the test itself caused.
+    // Units are added before the first record is fed; count is how many the panel then has.
+    void AddUnit(CPanelClass_Switch& panel, const std::wstring& path, std::size_t count) {
+        Attach(path, CPanelClass_Switch::kProductId, Report(2, 0));
+        panel.OpenDevice(path.c_str());
+        ASSERT_EQ(panel.DeviceCount(), count);
+        EXPECT_EQ(Written(path), std::vector<Report>{GearLamps(0)});
+    }
+
+    // Initializes the panel and opens its first unit, kSwitch.
     void Open(CPanelClass_Switch& panel) {
         Initialize(panel);
-        Attach(kSwitch, CPanelClass_Switch::kProductId, Report(2, 0));
-        panel.OpenDevice(kSwitch.c_str());
-        ASSERT_EQ(panel.DeviceCount(), 1u);
-        EXPECT_EQ(Written(kSwitch), std::vector<Report>{GearLamps(0)});
+        AddUnit(panel, kSwitch, 1);
     }
 };
 
@@ -61,7 +69,10 @@
     } rows[] = {
         {"battery on, already on", Switches().Word(0, 1), {In(0x01)}, {}},
         {"battery on while off, then off while off", Switches(), {In(0x01), In(0)}, {"TOGGLE_MASTER_BATTERY"}},
+        {"battery on while on, then off while on", Switches().Word(0, 1), {In(0x01), In(0)}, {"TOGGLE_MASTER_BATTERY"}},
         {"alternators 1 and 3 on", Switches().Word(1, 1).Word(3, 1), {In(0x02)}, {"TOGGLE_ALTERNATOR2", "TOGGLE_ALTERNATOR4"}},
+        {"alternators 1 and 3 on, switched on, then off", Switches().Word(1, 1).Word(3, 1), {In(0x02), In(0)},
+         {"TOGGLE_ALTERNATOR2", "TOGGLE_ALTERNATOR4", "TOGGLE_ALTERNATOR1", "TOGGLE_ALTERNATOR3"}},
         {"fuel pump 4 on, avionics on", Switches().Word(9, 1).Word(5, 1), {In(0x0C)},
          {"TOGGLE_ELECT_FUEL_PUMP1", "TOGGLE_ELECT_FUEL_PUMP2", "TOGGLE_ELECT_FUEL_PUMP3"}},
         {"de-ice set whatever the simulator says", Switches().Word(10, 1), {In(0x10), In(0)}, {"ANTI_ICE_SET=1", "ANTI_ICE_SET"}},
@@ -97,6 +108,57 @@
     }
 }
 
+// Each step: a new record, then one report judged against it. The panel stays
+// open, so a step starts from the switch positions the one before it left.
+TEST_F(SwitchPanelTest, SwitchesAreJudgedByTheLatestRecord) {
+    const struct {
+        const char* what;
+        Switches sim;
+        Report report;
+        std::vector<std::string> events;
+    } steps[] = {
+        {"battery on while off", Switches(), In(0x01), {"TOGGLE_MASTER_BATTERY"}},
+        {"battery off while on", Switches().Word(0, 1), In(0), {"TOGGLE_MASTER_BATTERY"}},
+        {"battery on, already on", Switches().Word(0, 1), In(0x01), {}},
+        {"battery off, already off", Switches(), In(0), {}},
+        {"alternators on while 2 runs", Switches().Word(2, 1), In(0x02),
+         {"TOGGLE_ALTERNATOR1", "TOGGLE_ALTERNATOR3", "TOGGLE_ALTERNATOR4"}},
+        {"alternators off while 4 runs", Switches().Word(4, 1), In(0), {"TOGGLE_ALTERNATOR4"}},
+    };
+    CPanelClass_Switch panel;
+    Open(panel);
+    for (const auto& step : steps) {
+        Data(panel, step.sim);
+        Feed({step.report}, kSwitch);
+        EXPECT_EQ(TakeEvents(), step.events) << step.what;
+    }
+    panel.CloseAllDevices();
+    av::platform::VirtualHidClearUnits();
+}
+
+// Two units share the record, but each report is compared with the last one
+// from the same unit.
+TEST_F(SwitchPanelTest, EachUnitKeepsItsOwnSwitchPositions) {
+    const std::vector<std::string> battery = {"TOGGLE_MASTER_BATTERY"};
+    CPanelClass_Switch panel;
+    Open(panel);
+    AddUnit(panel, kSecondSwitch, 2);
+    // The same report from each unit is a switch that moved on each.
+    Feed({In(0x01)}, kSwitch);
+    EXPECT_EQ(TakeEvents(), battery);
+    Feed({In(0x01)}, kSecondSwitch);
+    EXPECT_EQ(TakeEvents(), battery);
+    Data(panel, Switches().Word(0, 1));
+    Feed({In(0)}, kSecondSwitch);
+    EXPECT_EQ(TakeEvents(), battery);
+    // The first unit's battery switch has stayed on, so only its gear lever moved.
+    Data(panel, Switches());
+    Feed({In(0x01, 0, 0x08)}, kSwitch);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"GEAR_DOWN"});
+    panel.CloseAllDevices();
+    av::platform::VirtualHidClearUnits();
+}
+
 // Each row is a simulator record and the lamp bits it must light.
 TEST_F(SwitchPanelTest, GearLampsFollowTheGear) {
     const struct {
@@ -129,3 +191,25 @@
         av::platform::VirtualHidClearUnits();
     }
 }
+
+// Both units show the gear; closing one darkens it alone, and the other goes on
+// following the simulator.
+TEST_F(SwitchPanelTest, EachOpenUnitShowsTheGear) {
+    CPanelClass_Switch panel;
+    Open(panel);
+    AddUnit(panel, kSecondSwitch, 2);
+    const Switches down = Switches().Word(0, 1).Word(23, 1).Float(24, 1).Float(25, 1).Float(26, 1);
+    Data(panel, down);
+    EXPECT_EQ(Written(kSwitch), std::vector<Report>{GearLamps(0x07)});
+    EXPECT_EQ(Written(kSecondSwitch), std::vector<Report>{GearLamps(0x07)});
+    panel.CloseDevice(kSecondSwitch.c_str());
+    EXPECT_EQ(panel.DeviceCount(), 1u);
+    EXPECT_EQ(Written(kSecondSwitch), std::vector<Report>{GearLamps(0)});
+    EXPECT_TRUE(Written(kSwitch).empty());
+    // Nose in transit, left and right still locked.
+    Data(panel, Switches(down).Float(24, 0.5f));
+    EXPECT_EQ(Written(kSwitch), std::vector<Report>{GearLamps(0x0E)});
+    EXPECT_TRUE(Written(kSecondSwitch).empty());
+    panel.CloseAllDevices();
+    av::platform::VirtualHidClearUnits();
+}
